When the main loop turns idle, the window lays out its whole view tree. Even if no view has asked for a layout, each view that has subviews still copies its subview list along the way. An idle pass over an unchanged tree should make no such copies. Which views are laid out, in what order, and what happens when a layout changes the tree must stay as they are.

LayoutIfNeeded finishes by copying subviews_ and calling itself on each child in the copy. The copy is there because a child's layout may add or remove subviews while the loop runs. It is made unconditionally, though, so each view with at least one subview pays for a heap allocation and a pair of reference count changes per child, even when nothing below it needs a layout. The window starts this walk whenever the main loop turns idle, so an unchanged screen pays this cost over and over. Take a window with one root view, ten subviews under that and three leaves under each of the ten. A clean pass copies twelve lists holding 41 shared pointers, and then has nothing to lay out.

The copy only protects against layout code changing the list, and that code runs only for a view whose needs_layout_ flag is set. If no such view exists below, the list can be read in place. SetNeedsLayout marks one view and not its superviews, so a view's own flag says nothing about its descendants, and the search has to go through the subtree. I add a small recursive helper, LayoutPending, which uses NeedsLayout and Subviews and calls no hook. Passing marks up to the superviews would make the check cheaper, but SetNeedsLayout is inline in the header and every change to the tree would have to maintain the extra flag. That is too much for this purpose.

LayoutIfNeeded then finds the first child with a pending layout and copies the list from that child to the end. Skipping the earlier children is safe: nothing in their subtrees is marked when the walk starts, so visiting them would run no hook and change nothing. With three subviews of which only the third is marked, the present code copies three pointers and calls into all three children, while the new code copies one pointer and makes one call. In the clean tree above, the range is empty at the window, so the vector allocates nothing and the loop body never runs.

The search has to come after the view's own layout, because LayoutSubviews or the controller's hooks may add or mark children. Later siblings stay in the copy even when they are clean, since the layout of an earlier one may mark them before their turn. A child that is marked after its turn waits for the next pass, as it does today. The superview_ check in the loop still skips a child that was moved away in the meantime.

The price is that a mark deep in the tree is searched for again at each level on the way down. That costs flag reads instead of allocations, and when a whole tree is marked, as on its first layout, each search stops at the first child. Tests should pin down that a marked grandchild under clean views is laid out, that a child marked by an earlier sibling's layout is handled in the same pass, and that a child removed by a sibling's layout is skipped.

@@ -20,6 +20,16 @@
 namespace {
 
 View* g_first_responder = nullptr;  // main thread only
+
+// True when the view or any view below it waits for a layout. The subtree has to be searched,
+// because SetNeedsLayout marks one view and not its superviews. The lists are read in place: no
+// hook runs here, so none of them can change during the search.
+bool LayoutPending(const View& view) {
+  if (view.NeedsLayout()) return true;
+  for (const auto& child : view.Subviews())
+    if (LayoutPending(*child)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -154,10 +164,14 @@
     LayoutSubviews();
     if (controller) controller->ViewDidLayoutSubviews();
   }
-  // A layout may add or remove subviews; walk a copy.
-  const auto children = subviews_;
-  // The walk goes on even when this view needed no layout, because SetNeedsLayout marks one view
-  // and not its superviews.
+  // The search goes on even when this view needed no layout, since a subview may be marked alone.
+  // The subviews before the first pending one have nothing to lay out and are passed over.
+  const auto first = std::find_if(subviews_.begin(), subviews_.end(),
+                                  [](const auto& child) { return LayoutPending(*child); });
+  // A layout may add or remove subviews; walk a copy. It starts at the first pending subview and
+  // keeps the clean ones after it, which an earlier sibling's layout may still mark. With nothing
+  // pending it is empty and allocates nothing, which keeps idle passes cheap.
+  const std::vector<std::shared_ptr<View>> children(first, subviews_.end());
   for (const auto& child : children)
     if (child->superview_ == this) child->LayoutIfNeeded();
 }
